The normal-insert ad tests leave parts of the ad-break rule unpinned. The test with other indexes loads only an interstitial and never checks which ad appears, so it cannot tell an interstitial turn from a video turn that fell back. No test makes several breaks in a row, and a video turn with nothing to show is untested. Tests also leave the static break count changed for whichever test runs next in the process.

Please cover these cases, extend the fallback and invalid-index checks, and make each test leave the count as it found it. Shipped ad behaviour must stay the same.

`Insert::tryShowAdTimes` is a static counter, and `ShowNormalInsertAd` decides from it whether a break is an interstitial turn, a video turn or no turn. The tests write a count, ask for one break, and look at the result. That is a sound pattern, but it checks isolated points of the rule. It also leaves the counter at whatever value the last assertion reached.

The weakest test is `OtherIndexesMoveTheTurns`. It loads only the interstitial, sets the count to 5, passes 7 and 5, and expects true and a new count of 6. The rule falls back to the other kind of ad when the first kind is unavailable. If the function confused the two indexes and treated 5 as a video turn, the video attempt would fail, the interstitial would show as the fallback, and the test would still pass.

The cure is to have both kinds loaded, so that the ad that appears identifies the turn. With the count at 5 and indexes 7 and 5, the present test sees true and 6 and asks nothing more. The new case sees the same two values and also requires exactly one entry, the first network's interstitial. A swapped pair of indexes would now show the third network's video and fail.

Once both kinds are loaded, a table costs little, and it lets me state more of the rule. A count of 35 with 7 and 5 is divisible by both indexes, and the video index should win, just as it does at 6 with the defaults. A count of 9 with the same indexes is divisible by neither, so the call returns false, nothing shows, and the counter moves to 10. Moving the video index to 12 turns 6 into an interstitial turn, and equal indexes of 3 make the count of 3 a video turn.

I deliberately leave out a count divisible by the video index alone, such as 7 with 7 and 5. The header describes the rule through the defaults, where each video count is also a multiple of the interstitial index. It does not say outright what happens when that relation is broken. I prefer to pin down only what the header and the present checks already establish, so that these cases do not settle an open question by accident.

The second gap is the sequence. The header says that, starting from 1, the interstitial and video turns alternate at multiples of 3. Tests that write the counter before a single break never see one break hand its count to the next. The new test starts at 1 and makes eight breaks without touching the counter again. Breaks 3 and 6 must return true, the other six must return false, and the counter must read one more after each break. The shown list must end up as one interstitial followed by one video.

Two details matter in that run. The test ads last 2 seconds here, so I let 3 seconds pass after each break; otherwise the interstitial from break 3 could still be on screen when the next break comes. I also stop at 8, because break 9 would need a second interstitial. The first adapter requests nothing again after a show, so going further would mean reloading in the middle of the loop, and the test would then be about loading as much as about counting.

The third gap is the failed turn. `AnInterstitialTurnWithNothingToShowIsTriedAgainAtTheNextBreak` checks that a failed break leaves the count at 3. The video turn has no counterpart, although it probably goes through a different branch. The new test puts the count at 6 with nothing loaded, expects false and still 6, then loads the video and expects true, 7 and that one video. In the interstitial test I also add a second empty break before the load, because a turn that stayed due just once would satisfy the present checks.

The fallback table has the same kind of thin spot. For counts 9 and 12 it has only rows where both ads are loaded, so falling back is never tried there. I add 9 with only a video and 12 with only an interstitial. The counter check in that loop gets the count in its failure message, because with more rows a bare mismatch would not say which case went wrong.

The invalid-index test runs its two calls at a count of 1, which is no turn with the defaults. I add two calls at 6, where a missing check would do real damage. In C++ `6 % -6` is 0, so an unchecked video index of -6 would look like a video turn. With 6 and 0, the video index divides the count, so a function that examined the interstitial index only when it needed it would show an ad and never notice the zero. Both calls must throw, leave the count at 6, and show nothing.

That test also exposes the shared state. It expects the counter to stand at its initial 1, yet `OtherIndexesMoveTheTurns` finishes with 6. So the expectation holds only if no earlier test in the same process has changed the counter. The tests probably run in separate processes, which would hide this, but a plain run of the whole program should not depend on order.

Writing 1 in `SetUp` would be the obvious remedy, but it would weaken the check on the initial value: the test would then read back its own assignment. Instead, the fixture remembers the count it finds when it is constructed, and `TearDown` puts that value back before calling `AdsTest::TearDown`. In a new process the value found is the real initial one, so the expectation of 1 still tests the class. A test that fails an `EXPECT` also restores the count, since `TearDown` runs either way.

A small `LoadBoth` helper joins the two existing load functions, because the sequence test and the index table both need it. The index table follows the pattern of the fallback loop: it calls `StartNextCase`, builds a new manager for each row, and destroys it at the end. I expect `StartNextCase` to clear the shown list, since the existing loop already relies on finding a single entry per row. The fixture comment speaks of one ad break per test, so I reword it to allow several and to mention the restored count. Nothing outside these tests has to change.

@@ -9,10 +9,14 @@
 using Strings = std::vector<std::string>;
 using Insert = AdManagerExtensionNormalInsertAds;
 
-// The break counter is static, so a test writes the count it wants, asks for one ad break and then
-// checks both the ad shown and the new count.
+// The break counter is static, so a test writes the count it wants, asks for one or more ad breaks
+// and then checks both the ads shown and the new count. TearDown puts the old count back.
 class NormalInsertAdsTest : public AdsTest {
 protected:
+    void TearDown() override {
+        Insert::tryShowAdTimes = countBefore;
+        AdsTest::TearDown();
+    }
     // Networks that fill nothing, no second adapter (whose attempts always
     // count as shown) and no cross-promotion ads.
     void MakeEmptyManager() {
@@ -37,6 +41,13 @@
         SetFill(TestAds::NetworkId::UnityAds, true);
         Run(1.0);
     }
+    void LoadBoth() {
+        LoadInterstitial();
+        LoadThirdNetworkVideo();
+    }
+
+    // The count this test found, which in a new process is the initial one.
+    const int countBefore = Insert::tryShowAdTimes;
 };
 
 TEST_F(NormalInsertAdsTest, AnInterstitialTurnWithNothingToShowIsTriedAgainAtTheNextBreak) {
@@ -46,10 +57,24 @@
     // The failed turn leaves the counter at 3, so the next break is the same turn. Once an ad has
     // shown, it moves on to 4.
     EXPECT_EQ(Insert::GetTryShowInsertAdTimes(manager), 3);
+    // The turn stays due for as long as nothing shows, not just for one more break.
+    EXPECT_FALSE(Insert::ShowNormalInsertAd(manager));
+    EXPECT_EQ(Insert::tryShowAdTimes, 3);
     LoadInterstitial();
     EXPECT_TRUE(Insert::ShowNormalInsertAd(manager));
     EXPECT_EQ(Insert::GetTryShowInsertAdTimes(manager), 4);
     EXPECT_EQ(ShownNetworks(), (Strings{"AdMob interstitial"}));
+}
+
+TEST_F(NormalInsertAdsTest, AVideoTurnWithNothingToShowIsTriedAgainAtTheNextBreak) {
+    MakeEmptyManager();
+    Insert::tryShowAdTimes = 6;
+    EXPECT_FALSE(Insert::ShowNormalInsertAd(manager));
+    EXPECT_EQ(Insert::GetTryShowInsertAdTimes(manager), 6);
+    LoadThirdNetworkVideo();
+    EXPECT_TRUE(Insert::ShowNormalInsertAd(manager));
+    EXPECT_EQ(Insert::GetTryShowInsertAdTimes(manager), 7);
+    EXPECT_EQ(ShownNetworks(), (Strings{"UnityAds video"}));
 }
 
 TEST_F(NormalInsertAdsTest, ABreakWithoutATurnOnlyCounts) {
@@ -77,7 +102,9 @@
         {6, true, true, "UnityAds video"},       // video turn
         {6, true, false, "AdMob interstitial"},  // video turn, falls back to an interstitial
         {9, true, true, "AdMob interstitial"},
+        {9, false, true, "UnityAds video"},
         {12, true, true, "UnityAds video"},
+        {12, true, false, "AdMob interstitial"},
     };
     for (const auto& c : cases) {
         StartNextCase();
@@ -87,21 +114,51 @@
         Insert::tryShowAdTimes = c.count;
         EXPECT_TRUE(Insert::ShowNormalInsertAd(manager)) << c.count;
         EXPECT_EQ(ShownNetworks(), (Strings{c.shown})) << c.count;
-        EXPECT_EQ(Insert::tryShowAdTimes, c.count + 1);
+        EXPECT_EQ(Insert::tryShowAdTimes, c.count + 1) << c.count;
         // Removes this case's manager so that the next case starts with its own adapters and
         // loads.
         DestroyImmediate(manager->gameObject());
     }
 }
 
+TEST_F(NormalInsertAdsTest, BreaksInARowShowAnInterstitialAndThenAVideo) {
+    MakeEmptyManager();
+    LoadBoth();
+    Insert::tryShowAdTimes = 1;
+    // Stops before break 9, which would need a second interstitial to be loaded.
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(Insert::ShowNormalInsertAd(manager), count == 3 || count == 6) << count;
+        EXPECT_EQ(Insert::GetTryShowInsertAdTimes(manager), count + 1) << count;
+        Run(3.0);  // sees a 2-second ad through to its end
+    }
+    EXPECT_EQ(ShownNetworks(), (Strings{"AdMob interstitial", "UnityAds video"}));
+}
+
 TEST_F(NormalInsertAdsTest, OtherIndexesMoveTheTurns) {
-    MakeEmptyManager();
-    LoadInterstitial();
-    // A count of 5 would be no turn with the default indexes. Passing 5 as the second index makes
-    // it one, while 7 does not divide it.
-    Insert::tryShowAdTimes = 5;
-    EXPECT_TRUE(Insert::ShowNormalInsertAd(manager, 7, 5));
-    EXPECT_EQ(Insert::tryShowAdTimes, 6);
+    struct Case {
+        int count;
+        int videoIndex;
+        int interstitialIndex;
+        Strings shown;  // empty when the break is no turn
+    };
+    // Both kinds of ad are loaded, so the one that shows tells which turn it was.
+    const Case cases[] = {
+        {5, 7, 5, {"AdMob interstitial"}},   // no turn with the default indexes
+        {35, 7, 5, {"UnityAds video"}},      // both indexes divide it, and the video goes first
+        {9, 7, 5, {}},                       // an interstitial turn with the default indexes
+        {6, 12, 3, {"AdMob interstitial"}},  // a video turn with the default indexes
+        {3, 3, 3, {"UnityAds video"}},
+    };
+    for (const auto& c : cases) {
+        StartNextCase();
+        MakeEmptyManager();
+        LoadBoth();
+        Insert::tryShowAdTimes = c.count;
+        EXPECT_EQ(Insert::ShowNormalInsertAd(manager, c.videoIndex, c.interstitialIndex), !c.shown.empty()) << c.count;
+        EXPECT_EQ(ShownNetworks(), c.shown) << c.count;
+        EXPECT_EQ(Insert::tryShowAdTimes, c.count + 1) << c.count;
+        DestroyImmediate(manager->gameObject());
+    }
 }
 
 TEST_F(NormalInsertAdsTest, WithoutAManagerNothingCounts) {
@@ -119,6 +176,12 @@
     EXPECT_THROW(Insert::ShowNormalInsertAd(manager, 6, -1), std::invalid_argument);
     // Both calls throw before counting, so the counter still stands at its initial 1.
     EXPECT_EQ(Insert::tryShowAdTimes, 1);
+    // At a count that is a turn, a bad index throws as well, before any ad is shown.
+    Insert::tryShowAdTimes = 6;
+    EXPECT_THROW(Insert::ShowNormalInsertAd(manager, -6, 3), std::invalid_argument);
+    EXPECT_THROW(Insert::ShowNormalInsertAd(manager, 6, 0), std::invalid_argument);
+    EXPECT_EQ(Insert::tryShowAdTimes, 6);
+    EXPECT_TRUE(TestAds::Shown().empty());
 }
 
 }  // namespace
